The request item names are written down twice, once as enumerators and once as strings, and the two lists have to stay in step by hand. The comment there admits that a name left out or two names swapped still compiles and files values under the wrong item. Please restructure this so that the items are listed in a single place, and so that code reading a value for an item absent from that list fails to compile. Reports must be read exactly as they are today, with the same results and the same bad_input texts.

The file keeps the request items in two parallel lists. The `item` enum gives each one a number, and `item_names` gives the string that appears in the form body at that same position. `item_of` turns a field name into an index by searching the strings, while the code that fills the report uses the enumerators. Both sides therefore meet only through position, and nothing ties `Module` the enumerator to `"Module"` the string.

The comment above `item_names` is honest about the consequence. Because the array has `item_count` elements, a surplus name does not compile, but a shortfall only leaves an empty `std::string_view` at the end, and a swap is not noticed at all. That is a weak guarantee for a parser, because the failure is silent: the report is accepted and its texts sit in the wrong members.

A swap shows this best. Suppose `"Module"` and `"Routine"` changed places in `item_names` while the enum stayed as it is. A body with `Module=modPrint` would then have its value stored at index 3, which the enum calls `Routine`, so `report.signature.routine` would become `modPrint`. With lookup by name, the same swap stores the value at index 3, `item("Module")` also yields 3, and `report.signature.module` receives `modPrint` as it should.

An omission is the second case. If `"Context"` were dropped from the strings only, `"DLLVersions"` would move up to index 7, which is the enumerator `Context`, and the DLL list would end up in `report.context`. Every later item would be shifted in the same way. Under the new lines `item("Context")` has no answer when `"Context"` is absent from the list, and the build stops there.

So I want to drop the enum and let the strings be the only list. The order the library sends stays recorded in it, but the reading code no longer depends on that order. `item_names` becomes a plain array whose length comes from its initializer, so there is no count to keep, and `values` takes its size from `std::size(item_names)`.

For the lookup I can build on `item_of`, which already does the right search. Making it `constexpr` lets a small `consteval` function, `item`, call it and take `.value()` of the result. For a listed name that is a constant index. For any other name, `value()` would throw, which is not allowed in a constant expression, so a misspelt literal is a compile error instead of a surprise at run time. The headers already rely on C++20 through the defaulted `operator==`, so `consteval` asks for nothing newer.

I considered keeping the enum and adding a `static_assert` that compares it with the strings. An enumerator has no string form to compare against, so the assertion would need the names a third time. A macro that expands to both lists would work, but it makes a short table harder to read and would be a strange guest in this code.

Another option is a table that pairs each name with a pointer to the member it fills. The members are of several kinds, though: converted texts, 32-bit numbers and flags, and some of them live inside the nested `error_signature`. That would call for a variant and a visitor, which is more machinery than the assignments it replaces. The plain assignments also have a virtue worth keeping: outside the signature, each one now shows the member and the item's own name on the same line.

At run time the steps remain as they are. A field from the body still goes through `item_of`, which returns `std::nullopt` for an unknown name. The loop over the signature fields goes through the same six items in the same order, so when several are missing the first one reported is still the same. Its text still comes from `item_names[i]`, which holds the same string for each item.

The two numbers need a little care. `number` takes the name for its message as well as the value, and today it gets that name from `item_names[LineNumber]`. I pass the literal `"LineNumber"` directly, since indexing the list by a name just to get the name back would be roundabout. The name in the message is therefore not checked by the compiler, although the one used to find the value is. For a `LineNumber` of `12a` the result is the same `bad_input` as before, with `LineNumber` at the front of its text. `number` itself stays as it is, and its requirement that the optional holds a value is still met by the loop over the signature fields.

Comments have to follow. The opening comment says that the array is indexed by `item`, which would now point at a function, so it should speak of the order of `item_names` instead. The warning about keeping two lists aligned no longer describes anything and goes away. In its place the list needs a short note saying that values are found by name, and `item` needs one saying why a name that is not listed cannot compile.

No caller has to change, because `read_incident_report` and `signature_id` keep their signatures. The existing tests probably cover much of the behaviour already. What a test should pin down is a body in which every item has a distinct value, with each member of the resulting `incident_report` compared against its own item, because that catches a text or number that is read from the wrong item. It is also worth checking that two missing signature fields still report the earlier one. The compile-time refusal needs no run-time test, since any build with an unlisted name fails by itself.

@@ -1,7 +1,7 @@
 /*
  * Turns the body of a report into an incident_report. decode_form splits it, the values land in an
- * array indexed by `item`, the six signature fields are checked for presence and length, and then
- * the texts are converted from Windows-1252 to UTF-8. Input that breaks a rule is raised as
+ * array ordered as item_names, the six signature fields are checked for presence and length, and
+ * then the texts are converted from Windows-1252 to UTF-8. Input that breaks a rule is raised as
  * bad_input.
  */
 #include "site/logic/incident_report.h"
@@ -18,27 +18,25 @@
 
 namespace {
 
-// The library's request items in the order it sends them.
-enum item : std::size_t {
-    ProjectName, ProjectVersion, Module, Routine, LineNumber, ErrorNumber, ErrorDescription,
-    Context, DLLVersions, OS_Name, OS_Version, OS_Build, UserLoginName, XML, UserFullName,
-    UserEmailAddress, UserNotes, ProxyServer, ProxyPort, UseProxy, CustomProxySettings, IsRefresh,
-    item_count
-};
-
-// Indexed by `item`, so a new name goes at the same place in both lists. Too many names here would
-// not compile, but too few, or two swapped, would pass and misfile values.
-constexpr std::array<std::string_view, item_count> item_names = {
+// The library's request items in the order it sends them. This is the only list of them: values are
+// found by name through `item`, so the reading code does not rest on the order.
+constexpr std::string_view item_names[] = {
     "ProjectName", "ProjectVersion", "Module", "Routine", "LineNumber", "ErrorNumber",
     "ErrorDescription", "Context", "DLLVersions", "OS_Name", "OS_Version", "OS_Build",
     "UserLoginName", "XML", "UserFullName", "UserEmailAddress", "UserNotes", "ProxyServer",
     "ProxyPort", "UseProxy", "CustomProxySettings", "IsRefresh"};
 
-std::optional<std::size_t> item_of(std::string_view name) {
-    for (std::size_t i = 0; i < item_names.size(); ++i)
+constexpr std::optional<std::size_t> item_of(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(item_names); ++i)
         if (item_names[i] == name)
             return i;
     return std::nullopt;
+}
+
+// The index of an item that the code itself names. It is worked out by the compiler, where value()
+// may not throw, so a name that is not in item_names does not compile.
+consteval std::size_t item(std::string_view name) {
+    return item_of(name).value();
 }
 
 // `text` must hold a value, which read_incident_report checks first for both numbers. from_chars
@@ -61,7 +59,7 @@
 }
 
 incident_report read_incident_report(std::string_view body) {
-    std::array<std::optional<std::string>, item_count> values;
+    std::array<std::optional<std::string>, std::size(item_names)> values;
     for (form_field& field : decode_form(body)) {
         const std::optional<std::size_t> index = item_of(field.name);
         // Unknown names are passed over, so a sender with extra items is still read. A known name
@@ -75,8 +73,8 @@
     // A signature field has to be there but may be empty, except for the two numbers, which number
     // refuses when empty. The length is counted in bytes as sent, before the conversion to UTF-8
     // can lengthen the text.
-    for (const std::size_t i : {ProjectName, ProjectVersion, Module, Routine, LineNumber,
-                                ErrorNumber}) {
+    for (const std::size_t i : {item("ProjectName"), item("ProjectVersion"), item("Module"),
+                                item("Routine"), item("LineNumber"), item("ErrorNumber")}) {
         if (!values[i])
             throw bad_input(std::string(item_names[i]) + " missing");
         if (values[i]->size() > longest_signature_field)
@@ -88,28 +86,28 @@
     auto flag = [&](std::size_t i) { return values[i] && *values[i] == "True"; };
 
     incident_report report;
-    report.signature = {text(ProjectName),
-                        text(ProjectVersion),
-                        text(Module),
-                        text(Routine),
-                        number(item_names[LineNumber], values[LineNumber]),
-                        number(item_names[ErrorNumber], values[ErrorNumber])};
-    report.description = text(ErrorDescription);
-    report.context = text(Context);
-    report.dll_versions = text(DLLVersions);
-    report.os_name = text(OS_Name);
-    report.os_version = text(OS_Version);
-    report.os_build = text(OS_Build);
-    report.user_login = text(UserLoginName);
-    report.report = text(XML);
-    report.user_full_name = text(UserFullName);
-    report.user_email = text(UserEmailAddress);
-    report.user_notes = text(UserNotes);
-    report.proxy_server = text(ProxyServer);
-    report.proxy_port = text(ProxyPort);
-    report.use_proxy = flag(UseProxy);
-    report.custom_proxy = flag(CustomProxySettings);
-    report.is_refresh = flag(IsRefresh);
+    report.signature = {text(item("ProjectName")),
+                        text(item("ProjectVersion")),
+                        text(item("Module")),
+                        text(item("Routine")),
+                        number("LineNumber", values[item("LineNumber")]),
+                        number("ErrorNumber", values[item("ErrorNumber")])};
+    report.description = text(item("ErrorDescription"));
+    report.context = text(item("Context"));
+    report.dll_versions = text(item("DLLVersions"));
+    report.os_name = text(item("OS_Name"));
+    report.os_version = text(item("OS_Version"));
+    report.os_build = text(item("OS_Build"));
+    report.user_login = text(item("UserLoginName"));
+    report.report = text(item("XML"));
+    report.user_full_name = text(item("UserFullName"));
+    report.user_email = text(item("UserEmailAddress"));
+    report.user_notes = text(item("UserNotes"));
+    report.proxy_server = text(item("ProxyServer"));
+    report.proxy_port = text(item("ProxyPort"));
+    report.use_proxy = flag(item("UseProxy"));
+    report.custom_proxy = flag(item("CustomProxySettings"));
+    report.is_refresh = flag(item("IsRefresh"));
     return report;
 }
 
